The nitro scene tests check that the button, flames and blur exist, but the nitro is never fired, so a button joined to nothing that burns would still pass. The spray tests also pass when the level holds no AI boats, and nothing confirms the child name that the weakest-device test looks up. The player boat's paint is checked only when one is stored for it.

Please cover a nitro press before and after the start through to burnout, make the spray tests require AI boats, and cover a boat with no paint of its own stored.

The HUD test finds the nitro button, steps 4.1 seconds, and checks that the click handler sits on the outer object and not on `NOSBtn`. It also checks that `carFlames` carries the tag "nos" and is switched off. These are statements about how things are wired. Nothing in that test clicks the button, so a handler that calls the wrong thing, or a controller that never lights the flames, would go unnoticed.

The spray tests have a different weakness. Both loop over `AiBoats()` directly and put their expectations inside the loop. If that vector is empty, the loop body runs zero times and the test passes. The spray test also dereferences `WaterSplashEffect` without checking it, so a missing reference would crash the test instead of failing it with a message.

For example, suppose a change to spawning leaves the level with no AI boats. At present the 2.9 second loop, the 3.1 second loop and the weakest-device loop all run over nothing and report success. With the count asserted first, the spray test compares 0 with 4 and stops there, and the weakest-device test stops on its emptiness check. I use 4 in the spray test because the HUD test already expects 4 AI boats under the same setup. On the weakest device class I only require that the list is not empty, since the number of racers there may be a separate decision.

The weakest-device test also expects `Find("WaterSplash")` to return null. That only means something if "WaterSplash" is the name the child has on ordinary devices. If the child were renamed, the lookup would return null everywhere and that half of the test would prove nothing. So the HUD test, which runs on an ordinary device, should find the child by that name and confirm that it is the same object as the script's `WaterSplashEffect`.

For the nitro itself, I rely on what the controller documents. The gauge refills at 0.2 a second, fires only when full and only once the race has started, and burns at 0.15 a second. `FillBool` is the public flag for burning. That is enough to follow a whole firing from the scene without reading the gauge image.

I want the press to go through the `Button` component on the outer object and not through a direct call to `NOSbtnPressed`. A direct call would bypass the joint between HUD and controller, which is exactly what a scene test should exercise. `Button::Press` behaves like a pointer click and does nothing when the button is not interactable. The handler appears only after about four seconds of play, so the helper has to tolerate its absence and simply do nothing until then.

The first half of the nitro test clicks on every frame until the race starts and records whether the controller was ever burning. The check for the start comes first in the predicate, so a frame on which the race is already running is not counted as early. How many of those clicks land on a full gauge depends on the length of the countdown, which is probably longer than the five seconds a refill takes, but the expectation holds either way.

After the start, the test keeps clicking until `FillBool` is set, with a limit of 600 frames. At the harness's default of 1/60 second per frame that is ten seconds, while an empty gauge needs 1 / 0.2 = 5 seconds to fill. I prefer this to a fixed wait followed by one click, because a fixed wait would tie the test to when the refill begins. Two frames later, both `carFlames` and `SpeedBlurr` must be active.

The burn is bounded from below by the controller's own constant. A full gauge lasts 1 / 0.15, about 6.67 seconds. Half a second short of that, roughly 0.93 of the gauge has been used and about 0.07 is left, so the nitro must still be burning. Using `kBurnRate` instead of a literal keeps the test correct if the rate is tuned.

For the end of the burn I only require that it comes within another 1200 frames. A tight upper bound is tempting, but the kicked boat drifts along the course during those seconds, and something on the course might top up the gauge. I do not want the test to depend on where the boat goes. Once the burn is over, one more click must not light it again, because a nearly empty gauge is far below the full threshold.

The paint test stores paint 4 for boat 3 and checks the result, which covers only the case where the selected boat has a paint. `PlayerTextChange` documents that any value other than 1 to 4 leaves the boat as it was built. With boat 3 selected and paint 2 stored under the key for boat 4, the expected colour is therefore the first material colour of "Boat3". If the paint were read from the wrong boat's key, the colour would probably differ and the test would fail.

Several of these cases repeat the same setup. The selected boat number and the vehicle name must agree, and both the paint test and the jet ski test write them as separate literals. A new paint case would add a third copy, so one fixture helper that takes the number and stores both preferences is safer. The wait for the race start is likewise written out twice, and the nitro test needs the same condition inside its own predicate, so it becomes a shared function that still tests the instance before reading `raceStarted`.

Two small joints in the HUD test are worth pinning as well. `ClickTarget` is documented as the object the pointer lands on, and the test already expects the `Button` on the outer object, so the two should agree. `CurrentPlayerVehicle` should be the same object that the flames hang under; otherwise the kick could go to one boat while the flames burn on another.

No existing expectation is loosened. The 2.9 and 3.1 second checks keep their timing, the weakest-device test keeps its 3.5 second wait and both of its absence checks, and the jet ski still has to lack the stabiliser while keeping its paint script. The spray loops now walk a vector taken right after the start, so the boats that are counted are the same ones that are checked later.

@@ -1,5 +1,6 @@
-// The level scene's nitro HUD, the boats' flames, stabiliser, paint and
-// stunt parts, and the AI boats' spray switched on by the race start.
+// The level scene's nitro HUD and the nitro fired from its button, the boats'
+// flames, stabiliser, paint and stunt parts, and the AI boats' spray switched
+// on by the race start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,8 @@
 // player's boat and the AI boats are joined up. The constructor resets the shared audio and
 // vehicle settings and stores the common preferences; a test adds its own device class, boat or
 // paint and only then calls Load, because the level is built from what is stored by then. Tests
-// about the spray first wait for raceStarted and count their seconds from there.
+// that need a running race first wait for raceStarted, and those about the spray count their
+// seconds from there.
 class NitroScene : public ::testing::Test {
 protected:
     // The harness is a member, so it is already constructed when this body stores the preferences.
@@ -55,13 +57,29 @@
     void Load(int level = 1) { testing_support::LoadLevel(harness, level); }
     std::vector<AIStuntControl*> AiBoats() { return FindObjectsOfType<AIStuntControl>(true); }
     GameObject* Player() { return GameObject::FindWithTag("Player"); }
+    GameObject* NitroButton() { return GameObject::Find("WavoCanvas/Controller Buttons/NOSBoat"); }
+    // The instance is tested first because this may be asked before a race manager exists.
+    static bool Started() { return RaceManager::instance && RaceManager::instance->raceStarted; }
+    bool WaitForStart() { return harness.StepUntil(Started); }
+    // Clicks the nitro button as the pointer would. The click handler is added only after some
+    // seconds of play; until then this does nothing.
+    void PressNitro() {
+        GameObject* button = NitroButton();
+        Button* click = button ? button->GetComponent<Button>() : nullptr;
+        if (click) click->Press();
+    }
+    // Both preferences have to name the same boat. Call it before Load.
+    void SelectBoat(int boat) {
+        PrefStore::SetInt(keys::SelectedBoat, boat);
+        PrefStore::SetString(keys::PlayerVehicle, "PlayerBoat" + std::to_string(boat));
+    }
 
     testing_support::SceneHarness harness;
 };
 
 TEST_F(NitroScene, TheHudButtonTheControllerAndTheBoatsParts) {
     Load();
-    GameObject* button = GameObject::Find("WavoCanvas/Controller Buttons/NOSBoat");
+    GameObject* button = NitroButton();
     ASSERT_NE(button, nullptr) << "the nitro button is shown";
     EXPECT_NE(button->GetComponent<CheckNosBtn>(), nullptr);
     auto* nos = FindObjectOfType<NOSController>();
@@ -77,6 +95,7 @@
     harness.StepSeconds(4.1f);
     EXPECT_NE(button->GetComponent<Button>(), nullptr) << "the click handler where the pointer lands";
     EXPECT_EQ(nos->NOSBtn->GetComponent<Button>(), nullptr);
+    EXPECT_EQ(nos->ClickTarget(), button) << "the controller agrees on where the pointer lands";
 
     GameObject* player = Player();
     ASSERT_NE(player, nullptr);
@@ -86,6 +105,8 @@
     // The flames must hang directly under this player's boat, so that they move with it.
     EXPECT_EQ(nos->carFlames->transform().parent()->gameObject(), player);
     EXPECT_EQ(nos->carFlames->tag, "nos");
+    // The boat that is kicked must be the one that carries the flames.
+    EXPECT_EQ(nos->CurrentPlayerVehicle.get(), player);
     EXPECT_FALSE(nos->carFlames->activeSelf());
 
     const std::vector<AIStuntControl*> ai = AiBoats();
@@ -96,31 +117,46 @@
         // The script must hold the body of its own boat, not that of another.
         EXPECT_EQ(s->AIBoatRig.get(), s->GetComponent<Rigidbody>());
         ASSERT_NE(s->WaterSplashEffect, nullptr);
+        // The test for the weakest devices expects no child of this name, which only means
+        // something while the spray goes by it here.
+        Transform* splash = s->transform()->Find("WaterSplash");
+        ASSERT_NE(splash, nullptr);
+        EXPECT_EQ(splash->gameObject(), s->WaterSplashEffect.get());
         EXPECT_FALSE(s->WaterSplashEffect->activeSelf()) << "not before the start";
     }
 }
 
 TEST_F(NitroScene, TheSprayComesOnThreeSecondsAfterTheStart) {
     Load();
-    // The instance is tested first because the predicate may run before a race manager exists.
-    ASSERT_TRUE(harness.StepUntil([] { return RaceManager::instance && RaceManager::instance->raceStarted; }));
+    ASSERT_TRUE(WaitForStart());
+    // Without boats the loops below would check nothing.
+    const std::vector<AIStuntControl*> ai = AiBoats();
+    ASSERT_EQ(ai.size(), 4u);
     // The two waits bracket the moment: the spray is still off at 2.9 seconds and on at 3.1, so it
     // may come up to a tenth of a second early or late.
     harness.StepSeconds(2.9f);
-    for (AIStuntControl* s : AiBoats()) EXPECT_FALSE(s->WaterSplashEffect->activeSelf());
+    for (AIStuntControl* s : ai) {
+        ASSERT_NE(s->WaterSplashEffect, nullptr);
+        EXPECT_FALSE(s->WaterSplashEffect->activeSelf());
+    }
     harness.StepSeconds(0.2f);
-    for (AIStuntControl* s : AiBoats()) EXPECT_TRUE(s->WaterSplashEffect->activeSelf());
+    for (AIStuntControl* s : ai) {
+        ASSERT_NE(s->WaterSplashEffect, nullptr);
+        EXPECT_TRUE(s->WaterSplashEffect->activeSelf());
+    }
 }
 
 TEST_F(NitroScene, NoSprayOnTheWeakestDevices) {
     // Must come before Load, which builds the boats for the stored class.
     PrefStore::SetInt(keys::LowerDvc, 1);
     Load();
-    ASSERT_TRUE(harness.StepUntil([] { return RaceManager::instance && RaceManager::instance->raceStarted; }));
+    ASSERT_TRUE(WaitForStart());
+    const std::vector<AIStuntControl*> ai = AiBoats();
+    ASSERT_FALSE(ai.empty()) << "boats to look at";
     // Half a second past the time the spray would come on elsewhere, so its absence is not a
     // matter of waiting too briefly.
     harness.StepSeconds(3.5f);
-    for (AIStuntControl* s : AiBoats()) {
+    for (AIStuntControl* s : ai) {
         // Both the script's reference and the child object must be gone, not merely switched off.
         EXPECT_FALSE(s->WaterSplashEffect);
         EXPECT_EQ(s->transform()->Find("WaterSplash"), nullptr);
@@ -128,8 +164,7 @@
 }
 
 TEST_F(NitroScene, TheRaceBoatWearsTheGaragePaintStoredForIt) {
-    PrefStore::SetInt(keys::SelectedBoat, 3);
-    PrefStore::SetString(keys::PlayerVehicle, "PlayerBoat3");
+    SelectBoat(3);
     // The paint is stored under a key made for boat 3, so the number here must match the selected
     // boat.
     PrefStore::SetInt(keys::Key(keys::PlyerMatSelDB, 3), 4);
@@ -144,10 +179,21 @@
     EXPECT_EQ(model->GetColor(0), BoatPaints::Player(3, 4, own).color) << "the garage's fourth paint of boat 3";
 }
 
+TEST_F(NitroScene, ARaceBoatWithoutAStoredPaintKeepsItsOwnColour) {
+    SelectBoat(3);
+    // A paint is stored, but for another boat, so it must not reach this one.
+    PrefStore::SetInt(keys::Key(keys::PlyerMatSelDB, 4), 2);
+    Load();
+    GameObject* player = Player();
+    ASSERT_NE(player, nullptr);
+    auto* model = player->GetComponent<MeshRenderer>();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->GetColor(0), Content::Materials("Boat3")[0].color);
+}
+
 TEST_F(NitroScene, TheJetSkiHasNoAirStabiliser) {
-    // Boat 9 is the jet ski; both preferences have to name it.
-    PrefStore::SetInt(keys::SelectedBoat, 9);
-    PrefStore::SetString(keys::PlayerVehicle, "PlayerBoat9");
+    // Boat 9 is the jet ski.
+    SelectBoat(9);
     Load();
     GameObject* player = Player();
     ASSERT_NE(player, nullptr);
@@ -156,4 +202,39 @@
     EXPECT_NE(player->GetComponent<PlayerTextChange>(), nullptr);
 }
 
+TEST_F(NitroScene, TheNitroWaitsForTheStartThenBurnsItsGaugeDown) {
+    Load();
+    auto* nos = FindObjectOfType<NOSController>();
+    ASSERT_NE(nos, nullptr);
+    // Clicked on every frame of the countdown, the button must not fire.
+    bool early = false;
+    ASSERT_TRUE(harness.StepUntil([&] {
+        if (Started()) return true;
+        PressNitro();
+        early = early || nos->FillBool;
+        return false;
+    }));
+    EXPECT_FALSE(early) << "no nitro before the start";
+
+    // Ten seconds of frames; an empty gauge fills in five.
+    ASSERT_TRUE(harness.StepUntil([&] {
+        PressNitro();
+        return nos->FillBool;
+    }, 600));
+    harness.Step(2);
+    ASSERT_NE(nos->carFlames, nullptr);
+    EXPECT_TRUE(nos->carFlames->activeSelf());
+    ASSERT_NE(nos->SpeedBlurr, nullptr);
+    EXPECT_TRUE(nos->SpeedBlurr->activeSelf());
+
+    // Half a second before a full gauge runs out the nitro still burns. The end has a wide limit,
+    // because the boat moves meanwhile and what it meets is not this test's matter.
+    harness.StepSeconds(1.f / NOSController::kBurnRate - 0.5f);
+    EXPECT_TRUE(nos->FillBool);
+    ASSERT_TRUE(harness.StepUntil([&] { return !nos->FillBool; }, 1200));
+    PressNitro();
+    harness.Step(2);
+    EXPECT_FALSE(nos->FillBool) << "an empty gauge does not fire";
+}
+
 }  // namespace nitro_scene_test
